The scene loading and template benchmarks each measure one fixed size: a 501-object scene and a 50-object template. One size cannot show whether the cost grows in step with the number of objects, or what one object costs apart from the fixed overhead. Both operations should also be measured at smaller and larger sizes, with a per-object cost in the report. The existing benchmarks keep their names and sizes. The reported object counts should come from what was really built, not from hand-kept numbers, and a generated scene or template that does not load should be reported as a benchmark error.

Today `LoadScene500Objects` loads one generated scene and `Instantiate50ObjectTemplate` copies one generated template. Each gives a single time. If loading becomes slower, that time cannot say whether a constant cost grew, such as opening the file, or whether some step has started to cost more than linear time in the number of objects. That second kind of regression matters most for a scene loader, and a single point cannot reveal it.

The cause is in how the assets are made. `WriteAssets` writes exactly two files, with 100 parents of 4 children and one root with 49 children as literals in its body. The benchmark bodies then name those two files directly. No size is passed anywhere, so a second size would mean copying the generator code and the timing loop together.

The object counts have a related weakness. The counter is the literal 501 in one benchmark and 50 in the other, and the comment beside the first admits that it must be changed together with `WriteAssets`. With several sizes that arrangement would need a matching number for each of them, and a wrong number would spoil any per-object figure without a warning.

I therefore make the size a parameter of the generators. `WriteScene` takes the number of parents and `WriteTemplate` takes the number of children. Each writes a file named after its size and returns the resource path to load. The scene keeps its present shape, with 4 children per parent under one `Stage` root, so the results at different sizes differ in count and not in structure.

The timing loops move into `TimeSceneLoads` and `TimeInstantiation`, which take the same size. The two existing benchmarks become one-line calls with 100 and 49, so anyone who filters by their names or compares their times with older ones still gets the same workload. I prefer this to turning them into parameterised benchmarks, because arguments would add a suffix to the reported names.

The new benchmarks read their size from `aState.range(0)`. For scenes I choose 20, 100 and 500 parents, each five times the one before. For templates I choose 9, 49 and 499 children. The middle size of each series repeats the existing benchmark, which ties the series to the figure people already know.

For the per-object cost I use the benchmark library's own complexity fit with `benchmark::oN`. It reports one coefficient, the time per object, and an RMS value that says how badly a straight line through zero fits. I considered letting the library pick the curve itself, but with three points it could switch between N and N log N from run to run, and that would be harder to compare. With a fixed linear fit, a growing RMS is the warning sign.

The time unit matters here, because the library prints the coefficient in the unit of the benchmark and with few decimals. A few microseconds per object would probably appear as 0.00 in milliseconds. So the scene series reports in microseconds and the template series in nanoseconds, while the two existing benchmarks keep their present units.

The counts now come from the objects themselves. `CountObjects` walks an object and its children through `Transform`. For scenes I count every root while timing is paused, just before the scene is unloaded, so the walk is not in the measured time. For templates one count of the original before the loop is enough, since each copy has the same children. The same number feeds both the counter and `SetComplexityN`, so the two cannot disagree.

Some values make this concrete. At present the scene counter shows 501 whatever the file holds. With the new code, 100 parents give 1 + 100 + 400 = 501 by counting, so the existing benchmark still reports the same value. An argument of 20 gives 101 objects and 500 gives 2501. For templates, 49 children give 50 objects as before, while 9 give 10 and 499 give 500.

Failure handling needs attention too. `LoadScene` returns a null pointer when a file cannot be loaded, and the present loop passes `*scene` to `UnloadScene` without looking. `LoadTemplate` can also return null, and the result is dereferenced in `Instantiate`. If the temporary folder cannot be written, the program therefore runs into undefined behaviour. With more files being generated, I check both pointers and call `SkipWithError`, then leave the loop or the function. The check in the scene loop is one comparison inside the timed part, which is negligible next to loading a file.

Each benchmark writes its own file before its loop, after `Setup` has set the assets root. The library may call a benchmark function several times while it settles on an iteration count, so the same file may be written more than once. That happens outside the timed loop and the content depends only on the size, so it is harmless. The alternative is a shared list of sizes written during `Setup`, but that list would have to agree with the registered arguments, which is the same kind of hand-kept pair I want to remove. Templates are cached for the world's life, and each call creates its own `World`, so a cached template of another size cannot be picked up because the paths differ as well.

`Setup` keeps its static initialiser, but its job shrinks to registering `BenchPart` and choosing the folder. `WriteAssets` no longer writes assets, so I call it `CreateAssetsFolder` to say what it does. The files in the temporary folder get names such as `Parents100.json` and `Children49.json` in place of `Big.json` and `Machine.json`. An old `Big.json` may remain in that folder from earlier runs, but nothing here loads it. The comments that speak of two files and of the first two benchmarks have to follow.

To check the result, I would run the scene and template benchmarks and confirm that the counters read 101, 501 and 2501 for scenes and 10, 50 and 500 for templates, with the two existing benchmarks at 501 and 50. Both series should end with a coefficient line and an RMS line. It is also worth making the temporary folder unwritable after deleting its files, to see that the affected benchmarks report an error and the remaining ones still run. I would not fix a limit for the RMS, since it depends on the machine and its load.

@@ -1,5 +1,6 @@
-// Loading a 500-object scene file and instantiating a 50-object template; reading the largest
-// asset (level 0) into the engine's data values against a plain nlohmann-json parse of it.
+// Loading a 500-object scene file and instantiating a 50-object template, and both over a range of
+// sizes to show the cost per object; reading the largest asset (level 0) into the engine's data
+// values against a plain nlohmann-json parse of it.
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Times building objects from JSON assets, and parsing JSON text on its own. The first two
-// benchmarks call Setup, which registers BenchPart and writes a generated scene and template to a
-// temporary folder once per process, before anything is loaded from there. BenchPart is the
+// Times building objects from JSON assets, and parsing JSON text on its own. The scene and template
+// benchmarks call Setup, which registers BenchPart and makes a temporary folder the assets root
+// once per process; each then writes the file it loads into that folder. BenchPart is the
 // component on the generated parts, with a number, a count, a vector and a reference to fill in.
 // The three level benchmarks need no Setup: they read the level's text before their loops start,
 // so file access is not in their times.
@@ -61,64 +62,126 @@
     return json + "}";
 }
 
-/// Writes the scene (100 parents with 4 children each, under one root = 501 objects)
-/// and the template (1 root with 49 children) into a temporary assets folder.
-std::filesystem::path WriteAssets()
-{
-    // The folder name is fixed, so a later run overwrites the same two files instead of adding new
+/// Creates the temporary assets folder that the generated scenes and templates go into.
+std::filesystem::path CreateAssetsFolder()
+{
+    // The folder name is fixed, so a later run overwrites the same files instead of adding new
     // ones.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "harvestline-bench-assets";
     std::filesystem::create_directories(root / "Scenes");
     std::filesystem::create_directories(root / "Templates");
-    std::string scene = "{\"scene\":\"Big\",\"objects\":[{\"name\":\"Stage\",\"children\":[";
-    for (int i = 0; i < 100; ++i)
+    return root;
+}
+
+/// Writes a scene of aParents parents with 4 children each, all under one root, and returns its
+/// resource path. Call Setup first, which sets the folder.
+std::string WriteScene(int aParents)
+{
+    const std::string name = "Parents" + std::to_string(aParents);
+    std::string scene = "{\"scene\":\"" + name + "\",\"objects\":[{\"name\":\"Stage\",\"children\":[";
+    for (int i = 0; i < aParents; ++i)
         scene += (i > 0 ? "," : "") + ObjectJson(i, 4);
     scene += "]}]}";
     // The stream is a temporary, closed at the end of the statement, so the file is fully written
     // before anything loads it.
-    std::ofstream(root / "Scenes" / "Big.json") << scene;
-    std::ofstream(root / "Templates" / "Machine.json") << "{\"template\":" + ObjectJson(0, 49) + "}";
-    return root;
+    std::ofstream(Engine::Resources::Root() / "Scenes" / (name + ".json")) << scene;
+    return "Scenes/" + name;
+}
+
+/// Writes a template of one root with aChildren children and returns its resource path. Call Setup
+/// first here too.
+std::string WriteTemplate(int aChildren)
+{
+    const std::string name = "Children" + std::to_string(aChildren);
+    std::ofstream(Engine::Resources::Root() / "Templates" / (name + ".json"))
+        << "{\"template\":" + ObjectJson(0, aChildren) + "}";
+    return "Templates/" + name;
+}
+
+/// Number of objects in a hierarchy: aObject itself and everything below it.
+int CountObjects(const Engine::GameObject& aObject)
+{
+    int count = 1;
+    const Engine::Transform& transform = aObject.transform();
+    for (int i = 0; i < transform.childCount(); ++i)
+        count += CountObjects(transform.GetChild(i).gameObject());
+    return count;
 }
 
 void Setup()
 {
-    // A static initialiser runs once, so both benchmarks can call Setup and only the first call
-    // registers the type and writes the files.
+    // A static initialiser runs once, so several benchmarks can call Setup and only the first call
+    // registers the type and sets the assets folder.
     static const bool done = [] {
         Engine::TypeRegistry::Instance().AddComponent<BenchPart, Engine::Behaviour>("BenchPart");
-        Engine::Resources::SetRoot(WriteAssets());
+        Engine::Resources::SetRoot(CreateAssetsFolder());
         return true;
     }();
     (void)done;
 }
 
-void LoadScene500Objects(benchmark::State& aState)
+/// Times loading a generated scene of aParents parents and reports how many objects it held.
+void TimeSceneLoads(benchmark::State& aState, int aParents)
 {
     Setup();
+    const std::string path = WriteScene(aParents);
     Engine::World world;
     auto& scenes = world.Service<Engine::SceneManager>();
-    for (auto _ : aState) {
-        Engine::Scene* scene = scenes.LoadScene("Scenes/Big");
+    int objects = 0;
+    for (auto _ : aState) {
+        Engine::Scene* scene = scenes.LoadScene(path);
         benchmark::DoNotOptimize(scene);
-        // Unloading is kept out of the time, and it stops scenes from piling up in the world from
-        // one iteration to the next.
+        if (scene == nullptr) {
+            aState.SkipWithError("the generated scene did not load");
+            break;
+        }
+        // Counting and unloading are kept out of the time. Unloading stops scenes from piling up in
+        // the world from one iteration to the next.
         aState.PauseTiming();
+        objects = 0;
+        for (int i = 0; i < scene->rootCount(); ++i)
+            objects += CountObjects(scene->GetRoot(i));
         world.UnloadScene(*scene);
         aState.ResumeTiming();
     }
-    // Written by hand to match WriteAssets: 1 root, 100 parents and 400 children. Change both
-    // together.
-    aState.counters["objects"] = 501;
+    aState.counters["objects"] = objects;
+    aState.SetComplexityN(objects);
+}
+
+void LoadScene500Objects(benchmark::State& aState)
+{
+    TimeSceneLoads(aState, 100);
 }
 BENCHMARK(LoadScene500Objects)->Unit(benchmark::kMillisecond);
 
-void Instantiate50ObjectTemplate(benchmark::State& aState)
+// Scenes of 101, 501 and 2501 objects. The fitted N coefficient is the time per object, and a high
+// RMS means the time does not grow in step with the objects. Microseconds keep the coefficient
+// from being rounded away.
+void LoadSceneBySize(benchmark::State& aState)
+{
+    TimeSceneLoads(aState, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(LoadSceneBySize)
+    ->ArgName("parents")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times copying a generated template of one root with aChildren children.
+void TimeInstantiation(benchmark::State& aState, int aChildren)
 {
     Setup();
+    const std::string path = WriteTemplate(aChildren);
     Engine::World world;
     // Loaded once before the loop, so only the copying is timed, not reading the template.
-    Engine::GameObject* original = Engine::Resources::LoadTemplate("Templates/Machine");
+    Engine::GameObject* original = Engine::Resources::LoadTemplate(path);
+    if (original == nullptr) {
+        aState.SkipWithError("the generated template did not load");
+        return;
+    }
+    const int objects = CountObjects(*original);
     for (auto _ : aState) {
         Engine::GameObject& copy = Engine::Instantiate(*original);
         benchmark::DoNotOptimize(&copy);
@@ -128,9 +191,29 @@
         Engine::GameObject::DestroyImmediate(&copy);
         aState.ResumeTiming();
     }
-    aState.counters["objects"] = 50;
+    aState.counters["objects"] = objects;
+    aState.SetComplexityN(objects);
+}
+
+void Instantiate50ObjectTemplate(benchmark::State& aState)
+{
+    TimeInstantiation(aState, 49);
 }
 BENCHMARK(Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// Templates of 10, 50 and 500 objects, fitted like the scenes above but in nanoseconds, as a copied
+// object costs less than a loaded one.
+void InstantiateBySize(benchmark::State& aState)
+{
+    TimeInstantiation(aState, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(InstantiateBySize)
+    ->ArgName("children")
+    ->Arg(9)
+    ->Arg(49)
+    ->Arg(499)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // Binary mode keeps the bytes as they are on disk, so size() is the file's size. A file that
 // cannot be opened gives an empty string.
